The vyrsearch checks never require a base search to succeed, on a directory vyradd has just made or on a read-only database. Check that default and base searches find the right entries in both situations, so that a vyrsearch broken there is noticed.

After `vyradd` adds `o=x` to `db_`, the test checks its status, its message and the set of DNs that `read_directory` returns. `read_directory` goes through libvyr, so `vyrsearch` itself never opens the new file here. The read-only test does run `vyrsearch`, but apart from a `--version` probe under root only with an empty argument list, and it looks only for `dn: ou=a,o=x`. Neither place would notice if `-b` and `-s` stopped working on a usable database, or if the default search dropped the top entry.

I want to close both gaps with the tool itself. In the `vyradd` test I run `vyrsearch` twice on `db_`, once with no arguments and once with `-b o=x -s base`. `read_directory` stays, because it pins the exact set of DNs, while the searches show that a user can read the result with the companion tool. In the read-only test the base search goes through `as_reader`, so it runs under the same restricted access as the default search beside it.

The two databases allow different checks. The new directory holds only `o=x`, so both searches must print `dn: o=x`, but a scope that was ignored would go unnoticed there. The read-only database also holds `ou=a,o=x`, so a base search at `o=x` must print `dn: o=x` and must not print `dn: ou=a,o=x`. For example, if `-s base` were treated as a subtree search, the present lines would still pass, whereas the new absence check would fail. Likewise, a default search that printed only `ou=a,o=x` satisfies the present check but fails the new one for `dn: o=x`.

I match `dn:` lines including the line feed, as the existing check does, and do not compare the whole output, because its comments and attribute layout are not the subject here. Each status check prints the tool's standard error on failure, and a trace in the loop tells the two searches apart.

@@ -81,6 +81,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Added 1 records successfully\n");
   EXPECT_EQ(dns(read_directory(db_)), std::set<std::string>{norm("o=x")});
+  // The default search and the search with an explicit base must both open the new directory and
+  // find its entry.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"-b", "o=x", "-s", "base"}}) {
+    SCOPED_TRACE(args.empty() ? "default search" : "base search");
+    auto search = run("vyrsearch", db_, args);
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_NE(search.out.find("dn: o=x\n"), std::string::npos) << search.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +155,13 @@
 
   auto search = as_reader("vyrsearch", {});
   EXPECT_EQ(search.status, 0) << search.err;
+  EXPECT_NE(search.out.find("dn: o=x\n"), std::string::npos) << search.out;
   EXPECT_NE(search.out.find("dn: ou=a,o=x\n"), std::string::npos) << search.out;
+  // A base search at o=x prints that entry and not the one below it.
+  auto base = as_reader("vyrsearch", {"-b", "o=x", "-s", "base"});
+  EXPECT_EQ(base.status, 0) << base.err;
+  EXPECT_NE(base.out.find("dn: o=x\n"), std::string::npos) << base.out;
+  EXPECT_EQ(base.out.find("dn: ou=a,o=x\n"), std::string::npos) << base.out;
 
   // Both writing tools must fail at open with the permission error, and the only difference
   // between them is the program prefix.
